The edit field has no support of its own for common editing shortcuts. It hands Ctrl+A, Ctrl+Backspace and Ctrl+Delete straight to the system control, which at best treats them differently from one Windows version to the next. Ctrl+A should select the whole text. Without a selection, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete up to the next word. With a selection, either deletes just that. Punctuation separates words. Deletions should be undoable, read-only fields must keep their text, and observers must still receive the key and character events first.

OnChar copies the character, fires kCharEvent and then always sets handled to FALSE. OnKeyDown does almost the same with the virtual key, except that an observer can write 0 into the copy and so keep the key from the control. Neither handler looks at what was pressed, so each editing shortcut is left to whatever the superclassed EDIT does with it.

For three shortcuts that is a poor answer. Ctrl+A reaches the window as WM_CHAR with the value 0x01 and Ctrl+Backspace as WM_CHAR with 0x7F. Older versions of the stock control do nothing useful with the first and insert a stray control character for the second. Ctrl+Delete produces no character, only a WM_KEYDOWN with VK_DELETE, and as far as I know the stock control then removes everything to the end of the line. Users expect word-wise deletion from both.

The handlers are the right place, because both messages already pass through them. I cannot add a message map entry or a member function, since those belong to the header, and I do not need one. File-local functions that take an HWND can do the work through the standard messages EM_GETSEL, EM_SETSEL and EM_REPLACESEL.

The two character shortcuts are best recognised by their WM_CHAR values rather than by asking for the state of Ctrl. The system has already combined the keys into one value, and consuming that message is also what stops 0x7F from reaching the text. Ctrl+Delete has no such value, so it needs GetKeyState. I require Ctrl down with Shift and Alt up, so that Shift+Delete, which is the old cut shortcut, and AltGr combinations go on to the control as they do now.

Order matters in both handlers. Observers must still hear the event first, and an observer may let go of the edit while it handles that event. CXElement keeps the object alive during a delivery, but its comments say that nothing may touch the element after EndDelivery. The present handlers respect this, because after FireEvent they use only locals and the handled reference. I want to keep that property, so I copy m_hWnd into a local before the event and work only with that handle afterwards.

An AddRef and Release pair around the handler looks like an alternative, but the same header warns that such a pair cannot hold an element whose count is 0. A plain handle has no such problem. If the window is gone, the messages simply fail, the text reads as empty and nothing is deleted. I also read the Ctrl, Shift and Alt state before the event, because an observer that runs a message loop could change it.

Working from the handle means that the deletion code cannot use WindowText, which is a member. I therefore move its buffer handling into a file-local ReadWindowText and let WindowText keep only its check for a missing window. A second overload asks for the length and reads the whole text. GetText does exactly that today, so it can call this overload too, with the same result: it has already cleared the output, and a length of 0 still gives an empty string.

Next comes the definition of a word. Splitting only at spaces would be shorter, but it would remove a whole file name such as notes-old.txt in one stroke. I sort characters into three kinds with GetStringTypeW: spaces, word characters (letters, digits and the underscore) and everything else as punctuation. Ideographs count as alphabetic there, so an unbroken run of Chinese text is one word. Surrogate code units are always word characters, so the two halves of a pair have the same kind and a boundary never falls between them.

Backwards, the deletion skips any spaces before the caret and then one run of a single kind. Forwards, it removes the run at the caret, even if that run is spaces, and then the spaces that follow, so the caret ends up in front of the next word. In a multi-line edit a carriage return and line feed both count as spaces, so the two go together.

Take the text "hello big world" with the caret at its end, position 15. Today Ctrl+Backspace leads to handled = FALSE, and the control receives 0x7F. With the new handling the scan goes back from 15 to 10, the range 10 to 15 is replaced with nothing, and "hello big " remains. A second press skips the space at 9, stops at 6 and leaves "hello ". With the caret at 0 in the first text, Ctrl+Delete removes the range 0 to 6 and leaves "big world". For notes-old.txt with the caret at position 13, one Ctrl+Backspace gives "notes-old.".

A few states need their own answer. If there is a selection, both shortcuts delete exactly that, as a plain Backspace would. If there is nothing on the chosen side of the caret, I consume the message without sending EM_REPLACESEL, so no spurious change notification can follow. In an edit with a password character the user sees only mask characters and cannot tell where words end, so everything on that side of the caret goes.

Read-only edits need an explicit check, because EM_REPLACESEL is a programmatic message and does not respect ES_READONLY. In that case the deletion function returns false, the handler leaves handled at FALSE, and the control reacts as it does today. Ctrl+A changes nothing in the text, so it works in a read-only edit as well. For the actual deletion I pass TRUE as the undo argument of EM_REPLACESEL, so that Ctrl+Z brings the word back.

For observers, the contract that the header describes stays intact. Event 500 still carries the character, including 0x01 and 0x7F, and event 503 still carries the key. An observer that writes 0 for Ctrl+Delete blocks it, because the test for key == 0 comes before the deletion in the same expression. The deletion itself should raise the control's ordinary EN_CHANGE, which probably reaches observers as event 502 in the same way as typed input.

Tests can send WM_CHAR directly for two of the shortcuts. They should pin the results above, the position of the selection after 0x01, a deletion with an existing selection, a caret at the very start, a read-only edit whose text survives, and EM_UNDO after a deletion. An ordinary letter must still arrive in the text. Ctrl+Delete depends on the key state, so its test has to set that with SetKeyboardState before it sends VK_DELETE, and one case should have an observer write 0 and check that the text is unchanged.

@@ -1,5 +1,6 @@
 #include "childwnd/XEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paint/DefaultFont.h"
@@ -7,8 +8,76 @@
 
 namespace {
 
+// What Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+enum class CharKind { Space, Word, Punctuation };
+
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
+}
+
+std::wstring ReadWindowText(HWND hwnd, size_t limit) {
+    std::vector<wchar_t> buffer(limit + 1, L'\0');
+    const int n = ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::wstring ReadWindowText(HWND hwnd) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    return length > 0 ? ReadWindowText(hwnd, static_cast<size_t>(length)) : std::wstring();
+}
+
+CharKind KindOf(wchar_t c) {
+    // Both halves of a surrogate pair are of one kind, so no pair is split.
+    if (c == L'_' || (c >= 0xD800 && c <= 0xDFFF)) return CharKind::Word;
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if (type & C1_SPACE) return CharKind::Space;
+    return (type & (C1_ALPHA | C1_DIGIT)) ? CharKind::Word : CharKind::Punctuation;
+}
+
+size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+size_t NextWordStart(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word on one side of the caret.
+// False when the edit is read-only. Works on the window alone, since an
+// observer may have released the CXEdit before the call.
+bool DeleteWord(HWND edit, bool forward) {
+    if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = ReadWindowText(edit);
+        const size_t caret = std::min<size_t>(start, text.size());
+        // Masked text shows no words; everything on that side goes.
+        const bool masked = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        size_t from = caret, to = caret;
+        if (forward) {
+            to = masked ? text.size() : NextWordStart(text, caret);
+        } else {
+            from = masked ? 0 : PreviousWordStart(text, caret);
+        }
+        if (from == to) return true;
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
 }
 
 }  // namespace
@@ -33,9 +102,7 @@
 
 std::wstring CXEdit::WindowText(size_t limit) const {
     if (!m_hWnd) return std::wstring();
-    std::vector<wchar_t> buffer(limit + 1, L'\0');
-    const int n = ::GetWindowTextW(m_hWnd, buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return ReadWindowText(m_hWnd, limit);
 }
 
 void CXEdit::SetText(const std::wstring& text) {
@@ -54,8 +121,7 @@
     if (!out) return;
     out->clear();
     if (m_cueShown || !m_hWnd) return;
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    if (length > 0) *out = WindowText(static_cast<size_t>(length));
+    *out = ReadWindowText(m_hWnd);
 }
 
 std::wstring CXEdit::GetText() {
@@ -104,17 +170,30 @@
 }
 
 LRESULT CXEdit::OnKeyDown(UINT, WPARAM wp, LPARAM, BOOL& handled) {
+    // Taken before the event: an observer may release this edit.
+    const HWND edit = m_hWnd;
+    const bool ctrlDelete = wp == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 &&
+                            ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
     int key = static_cast<int>(wp);
     FireEvent(kKeyDownEvent, AsParam(&key));
-    // The edit gets the message's own key, or nothing when it was blocked.
-    handled = key == 0 ? TRUE : FALSE;
+    // The edit gets the message's own key, or nothing when it was blocked or
+    // has been carried out here.
+    handled = (key == 0 || (ctrlDelete && DeleteWord(edit, true))) ? TRUE : FALSE;
     return 0;
 }
 
 LRESULT CXEdit::OnChar(UINT, WPARAM wp, LPARAM, BOOL& handled) {
+    // Taken before the event: an observer may release this edit.
+    const HWND edit = m_hWnd;
     int character = static_cast<int>(wp);
     FireEvent(kCharEvent, AsParam(&character));
     handled = FALSE;
+    if (wp == kSelectAllChar) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        handled = TRUE;
+    } else if (wp == kDeleteWordChar) {
+        handled = DeleteWord(edit, false) ? TRUE : FALSE;
+    }
     return 0;
 }
 
